Preparing skin pictures does far more work per pixel than it needs to. RotateBitmap picks the destination and looks up its row again for every pixel, and quarter turns jump to another result row each time. RoundCorners builds a full-size mask and scans the whole picture to key out two small corners. ReplaceColour rebuilds a colour value from every pixel before comparing it. These operations run over whole pictures when a skin loads, so please make all three cheaper. The resulting pixels must stay exactly as they are now, for every angle, radius, edge and colour value.

The three picture operations share one weakness: their inner loops do work that belongs outside them. The header describes them as done once per skin load, and also by the tab drawing and the skins preview. The cost therefore grows with the size of the pictures, and the per-pixel work is the part worth reducing.

RotateBitmap is the clearest case. For each source pixel it compares angle again, computes toX and toY, and then calls result.scanLine(toY). The non-const scanLine is not a plain address computation, because it has to check whether the image data is shared before it hands out a writable pointer. Neither the angle nor the sharing state can change during the loop, so repeating both checks for each pixel gains nothing.

Quarter turns have a second problem, which is memory order. The loop reads along a source row, but for 90 and 270 degrees toY depends on x, so each consecutive write lands in a different result row. In a picture 1000 pixels wide, one source row touches 1000 result rows. By the time the next source row writes beside those pixels, their cache lines may already be evicted.

I move the quarter turns into a helper, QuarterTurn, which takes the raw pixel pointers and strides once. It works through the source in strips of kTurnRows rows, which is 16. For each column x of a strip it writes a run of up to 16 neighbouring pixels into a single result row. Sixteen 32-bit pixels are 64 bytes, the usual cache line size, and the 16 source rows of a strip are few enough to stay cached while x advances.

The direction reduces to a starting column and a step. Clockwise, source (x, y) goes to column h - 1 - y of row x, so first is h - 1 and step is -1. For 270 degrees it goes to column y of row w - 1 - x, so first is 0 and step is 1. Take a picture 3 wide and 2 high: the present code sends its top-left pixel to (1, 0) at 90 degrees and to (0, 2) at 270 degrees. The new formulas give row 0, column 1 and row 2, column 0, which are the same places.

I derive the strides from bytesPerLine instead of assuming that they equal the width. Images that QImage allocates itself have no padding at 32 bits per pixel, but a QImage can also wrap a buffer with longer rows. Dividing by the size of QRgb covers both cases at no cost in the loop. I do the division in std::ptrdiff_t, because bytesPerLine returns different integer types in different Qt versions, and this is why cstddef comes in.

A half turn needs no strips. Row y becomes row h - 1 - y read backwards, so both sides are already walked along rows. std::reverse_copy expresses this directly, with one scanLine call per row. I considered reversing the picture in place to save the second image, but then the result would no longer be shared by all three angles, and the existing check for a failed allocation would need a special case. One allocation per turn is not the cost I am after.

RoundCorners wastes work in a different way. It allocates a grayscale image of the full picture size, clears it, writes a 1 for each pixel inside the outline, and then visits every pixel again to find the unmarked ones. For a picture of 200 by 40 this is a mask of 8000 bytes and a final scan of 8000 pixels. With a radius of 4, the pixels that actually change are probably only a few at each of the two corners.

The outline is already a QRegion, so the set of pixels to paint is a region too: the picture's rectangle minus the outline. I compute it with subtracted and fill its rectangles row by row with std::fill_n. The result is the exact complement of what the mask marks. The painting then costs in proportion to the corners, not to the picture, and the mask disappears entirely.

The bounds argument has to survive this. At present the intersection with the picture's rectangle keeps the marking loop from writing outside the mask, because parts of the outline reach past the picture. When the picture's rectangle is what I subtract from, the difference cannot contain anything outside it, so no separate intersection is needed. With r = 0 the outline covers everything, the difference is empty, and the loop body never runs, which matches the present outcome of nothing being keyed out.

ReplaceColour compares ColourFromPixel(row[x]) with from, which takes each pixel apart and reassembles it in the opposite byte order. It is cheaper to convert from once into pixel order and to compare the pixel with its fourth byte masked off. Take the pixel 0xFF0000FE and from equal to KeyColour, 0xFE0000. Today ColourFromPixel yields 0xFE0000 and the pixel matches. In the new form wanted is 0x000000FE, the masked pixel is 0x000000FE, and it matches as well.

This conversion has one trap. A colour value is a 32-bit integer, and NoColour, 0x1000000, is deliberately a value that no pixel can have. The present comparison never succeeds for it. PixelFromColour keeps only the low 24 bits, so NoColour would turn into 0 and black pixels such as 0xFF000000 would suddenly match. I therefore return early when from has bits outside 0xFFFFFF, which also covers negative values. This check sits after WidenToRgb32, so the picture is still converted to RGB32 as it is now.

Inside that loop I write row[x] unconditionally, choosing between replacement and the old value. The stored pixels are the same as with the conditional assignment, and a matched pixel still gets a fourth byte of 0 because replacement is built with alpha 0. The advantage is that the loop has no unpredictable branch, which gives the compiler a good chance to vectorise it. Reading the width and height once beforehand serves the same aim.

Tests should pin down results, not speed. For the turns I want pictures whose height is below, equal to and just above 16, for instance 15, 16 and 17 rows, with a distinct colour in each pixel, so that an error at a strip boundary shows. For RoundCorners, each edge should be compared with the outline pixel by pixel, with radius 0 and an oversized radius included. For ReplaceColour, a black picture with NoColour as from must keep its pixels, and a match must ignore the fourth byte.

@@ -4,11 +4,13 @@
  * EllipticRegion builds an ellipse as a QRegion of one-row rectangles, sampled at pixel centres.
  * RoundedOutline unites two such ellipses with boxes into the outline that RoundCorners keeps.
  * Each operation first widens its image to Format_RGB32, so that rows can be read as QRgb arrays.
+ * No loop makes a QImage call per pixel, since these operations run over whole pictures.
  */
 #include "skins/skin_bitmap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <QRect>
 #include <QRegion>
@@ -18,6 +20,34 @@
 void WidenToRgb32(QImage& bitmap) {
     if (bitmap.format() != QImage::Format_RGB32)
         bitmap = bitmap.convertToFormat(QImage::Format_RGB32);
+}
+
+// How many source rows QuarterTurn takes at a time. It writes as many neighbouring pixels to each
+// result row, and sixteen of them make 64 bytes, the usual size of a cache line.
+constexpr int kTurnRows = 16;
+
+// Writes picture into result, turned by 90 degrees clockwise or else by 270. Both are RGB32, and
+// result has the width and height of picture swapped.
+void QuarterTurn(const QImage& picture, QImage& result, bool clockwise) {
+    const int w = picture.width();
+    const int h = picture.height();
+    const QRgb* source = reinterpret_cast<const QRgb*>(picture.constBits());
+    QRgb* target = reinterpret_cast<QRgb*>(result.bits());
+    const std::ptrdiff_t sourceStride = picture.bytesPerLine() / std::ptrdiff_t(sizeof(QRgb));
+    const std::ptrdiff_t targetStride = result.bytesPerLine() / std::ptrdiff_t(sizeof(QRgb));
+    // Clockwise, source (x, y) goes to column h - 1 - y of row x: in a picture 3 wide and 2 high,
+    // the top-left pixel lands at (1, 0), the top-right corner of the 2-wide result. For 270 it
+    // goes to column y of row w - 1 - x.
+    const int first = clockwise ? h - 1 : 0;
+    const int step = clockwise ? -1 : 1;
+    for (int top = 0; top < h; top += kTurnRows) {
+        const int bottom = std::min(top + kTurnRows, h);
+        for (int x = 0; x < w; ++x) {
+            QRgb* row = target + (clockwise ? x : w - 1 - x) * targetStride;
+            for (int y = top; y < bottom; ++y)
+                row[first + step * y] = source[y * sourceStride + x];
+        }
+    }
 }
 
 // A rectangle given as left, top, right, bottom with right and bottom exclusive.
@@ -98,27 +128,14 @@
     // only converted to RGB32.
     if (result.isNull() && w > 0 && h > 0)
         return;
-    for (int y = 0; y < h; ++y) {
-        const QRgb* source = reinterpret_cast<const QRgb*>(bitmap.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            int toX = 0;
-            int toY = 0;
-            // Turning clockwise, source (x, y) goes to column h - 1 - y of row x: in a picture 3
-            // wide and 2 high, the top-left pixel lands at (1, 0), the top-right corner of the
-            // 2-wide result.
-            if (angle == 90) {
-                toX = h - 1 - y;
-                toY = x;
-            } else if (angle == 180) {
-                toX = w - 1 - x;
-                toY = h - 1 - y;
-            } else {
-                // For 270 the source row becomes the column, and columns run bottom to top.
-                toX = y;
-                toY = w - 1 - x;
-            }
-            reinterpret_cast<QRgb*>(result.scanLine(toY))[toX] = source[x];
+    if (angle == 180) {
+        // Row y becomes row h - 1 - y, read backwards.
+        for (int y = 0; y < h; ++y) {
+            const QRgb* source = reinterpret_cast<const QRgb*>(bitmap.constScanLine(y));
+            std::reverse_copy(source, source + w, reinterpret_cast<QRgb*>(result.scanLine(h - 1 - y)));
         }
+    } else {
+        QuarterTurn(bitmap, result, angle == 90);
     }
     bitmap = std::move(result);
 }
@@ -132,30 +149,16 @@
     // skin.ini may give any radius; beyond the picture's size it only flattens the curve, and
     // bounding it keeps the arithmetic and the work small.
     r = std::clamp(r, 0, std::max(w, h));
-    // Mark the pixels inside the outline, then key out the rest.
-    QImage inside(w, h, QImage::Format_Grayscale8);
-    inside.fill(0);
-    // The intersection drops the parts of the far boxes and ellipses that reach past the picture,
-    // so the marking loop stays in bounds; with r = 0 the ellipses are empty and the boxes cover
-    // everything, so nothing is keyed out.
-    const QRegion outline = RoundedOutline(w, h, r, edge).intersected(QRect(0, 0, w, h));
-    for (const QRect& rect : outline) {
-        // The region's rectangles do not overlap, and QRect's bottom() and right() are inclusive,
-        // hence the <=.
-        for (int y = rect.top(); y <= rect.bottom(); ++y) {
-            uchar* row = inside.scanLine(y);
-            for (int x = rect.left(); x <= rect.right(); ++x)
-                row[x] = 1;
-        }
-    }
+    // Key out what the outline leaves of the picture. Parts of the far boxes and ellipses reach
+    // past the picture, but subtracting them from its rectangle leaves nothing outside it, so the
+    // loop stays in bounds; with r = 0 the ellipses are empty and the boxes cover everything, so
+    // nothing is keyed out.
+    const QRegion outside = QRegion(0, 0, w, h).subtracted(RoundedOutline(w, h, r, edge));
     const QRgb key = PixelFromColour(KeyColour);
-    for (int y = 0; y < h; ++y) {
-        const uchar* mark = inside.constScanLine(y);
-        QRgb* row = reinterpret_cast<QRgb*>(bitmap.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            if (!mark[x])
-                row[x] = key;
-        }
+    for (const QRect& rect : outside) {
+        // QRect's bottom() is inclusive, hence the <=.
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            std::fill_n(reinterpret_cast<QRgb*>(bitmap.scanLine(y)) + rect.left(), rect.width(), key);
     }
 }
 
@@ -164,14 +167,18 @@
     if (from == to)
         return;
     WidenToRgb32(bitmap);
+    // A pixel's colour has 24 bits, so a value beyond them, such as NoColour, matches no pixel.
+    if ((from & 0xFFFFFF) != from)
+        return;
+    // Pixels are matched by red, green and blue alone, so their fourth byte is masked off.
+    const QRgb wanted = PixelFromColour(from, 0);
     const QRgb replacement = PixelFromColour(to, 0);
-    for (int y = 0; y < bitmap.height(); ++y) {
+    const int w = bitmap.width();
+    const int h = bitmap.height();
+    for (int y = 0; y < h; ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(bitmap.scanLine(y));
-        for (int x = 0; x < bitmap.width(); ++x) {
-            // Pixels are matched by the colour that ColourFromPixel reads from them, not by the
-            // raw pixel word.
-            if (ColourFromPixel(row[x]) == from)
-                row[x] = replacement;
-        }
+        // Storing every pixel keeps the loop free of branches.
+        for (int x = 0; x < w; ++x)
+            row[x] = (row[x] & RGB_MASK) == wanted ? replacement : row[x];
     }
 }
